When two users complete different activities of the same campaign at nearly the same time, both completions can pick the same next activity. The second one then starts an activity that is already under way, and the campaign ends up with one activity fewer started than if the two had finished one after the other. A completion should start an activity only while it is still waiting. If another session has taken it in the meantime, the completion should move on to the following waiting activity in stage and sequence order. Completions that meet no competition should give the same result as today.

Today the next activity is found and started in two independent steps. The `nextActivity` query returns one row, the first activity of the campaign with `ACTCOMPLETE = 0` and `ACTSTARTED = 0`, ordered by `B.STAGE` and `A.SEQNO`. Then `startActivity` sets `ACTSTART` and `ACTSTARTED` for that key, with `WHERE ID = :ID` as its only condition. Between the two statements another session can commit a change to the same row, and the UPDATE neither checks for that nor looks at its row count.

Take a campaign where A1 and A2 are being worked on, and A3 and A4 are waiting in that order. One user completes A1 while another completes A2. Both sessions read A3 as the next activity. The first one starts A3 and commits. If the second session's UPDATE runs after that commit, it matches A3 again, writes `ACTSTART` a second time and treats A3 as the activity it started. Both completions succeed, but A4 stays waiting. Had the two completions run one after the other, the first would have started A3 and the second A4.

The closing of the activity already uses the right pattern, since the file's opening comment describes it as a guarded UPDATE. I give `startActivity` the same kind of guard by repeating the two conditions of the query, `ACTCOMPLETE = 0` and `ACTSTARTED = 0`. A row count of 1 then means that this completion took the activity, and 0 means that someone else started or completed it first. The `ACTCOMPLETE` half matters too, because an activity can be completed without having been started, and it should not be started afterwards.

When the count is 0, the completion needs another candidate. One way is to keep `ROWS 1` and run the query again until an UPDATE succeeds, but that loop ends only if each new read sees the other session's commit. I prefer to drop `ROWS 1` and walk the ordered rows once, trying the guarded UPDATE on each. The walk ends with the last row whatever other sessions do. Rows that a caller only walks are streamed by `data::Query`, so without competition the client side stops at the first row, as it does now. Another alternative is to refuse the whole completion when the next activity is gone, but the user's own activity was still open, so that would reject valid work.

In the example, the second session opens its list with A3 and A4. The UPDATE for A3 changes no row, the one for A4 changes one row, and A4 becomes `next`. Without a second session, the UPDATE for A3 changes one row straight away, so A3 is started exactly as under the present lines. If every listed activity has been taken, the helper returns an empty string, which `next` already uses for "nothing is left to start", and `nextStage` stays empty.

One consequence concerns the stage. If A3 is in the old stage and A4 in a later one, the second completion now sees the campaign leave the old stage, and that stage is marked complete while A3 is under way. This is also what two completions in sequence produce, because the query has always skipped activities that are already started. I therefore keep that rule and only make the concurrent case agree with the sequential one.

A lock or update conflict that the database raises as an error is a different case. The header of `CompleteCampaignActivity` documents it as a failure with nothing stored, and the helper lets the exception through, so that contract holds. The UPDATEs still run on `TransWriteSep` inside the caller's scope, so a failure partway through the walk should be rolled back with everything else.

A test should complete two different activities of one campaign from two sessions at once, and check that when both calls succeed, two distinct following activities are started. A second case with only one waiting activity should show it started once, with both completions allowed to succeed. The ordinary single-session case should still start the first waiting activity by stage and sequence and leave the later ones untouched.

@@ -1,7 +1,8 @@
 /*
  * Completes a campaign activity inside one transaction on the session's TransWriteSep over the CRM
  * connection. A guarded UPDATE closes the activity, its campaign and stage are read, the first
- * activity neither started nor complete is started, and the old stage is marked complete when the
+ * activity neither started nor complete is started (one that another session takes in the meantime
+ * is passed over for the one after it), and the old stage is marked complete when the
  * campaign leaves it. Refused carries text meant for the user unchanged. Any other exception is
  * logged and its text returned. Both failure paths return false without reaching scope.commit().
  */
@@ -26,12 +27,17 @@
 // completed activity.
 constexpr const char* activityExists = "SELECT ACTCOMPLETE FROM CMPACTIVITY WHERE ID = :ID";
 constexpr const char* activityCampaign = "SELECT CMPID, STAGEID FROM CMPACTIVITY WHERE ID = :ID";
-// ROWS 1 keeps the first row in stage-then-sequence order. The just-completed activity now has
-// ACTCOMPLETE = 1 in this transaction, so it cannot be chosen.
-constexpr const char* nextActivity =
+// The campaign's waiting activities in stage-then-sequence order; the first one that can still be
+// started is the next activity. The just-completed activity now has ACTCOMPLETE = 1 in this
+// transaction, so it cannot be chosen.
+constexpr const char* waitingActivities =
     " SELECT A.ID FROM CMPActivity A  LEFT OUTER JOIN CMPSTAGE B ON B.ID = A.STAGEID where A.CMPID = :cmpheader "
-    "and A.ACTCOMPLETE = 0 and A.ACTSTARTED = 0 order by B.STAGE, A.SEQNO ROWS 1 ";
-constexpr const char* startActivity = "UPDATE CMPACTIVITY SET ACTSTART = CURRENT_DATE, ACTSTARTED = 1 WHERE ID = :ID";
+    "and A.ACTCOMPLETE = 0 and A.ACTSTARTED = 0 order by B.STAGE, A.SEQNO ";
+// Starts the activity only while it is still waiting: the row count tells whether this completion
+// took it.
+constexpr const char* startActivity =
+    "UPDATE CMPACTIVITY SET ACTSTART = CURRENT_DATE, ACTSTARTED = 1 "
+    "WHERE ID = :ID AND ACTCOMPLETE = 0 AND ACTSTARTED = 0";
 constexpr const char* activityStage = "SELECT STAGEID FROM CMPACTIVITY WHERE ID = :cmpactivity";
 constexpr const char* completeStage = "UPDATE CMPSTAGE SET COMPLETE = 1 WHERE ID = :ID";
 }  // namespace sql
@@ -40,6 +46,21 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Starts the campaign's first waiting activity on TransWriteSep and returns its ID; empty when
+// nothing is left to start.
+std::string startNextActivity(SessionState& s, const std::string& campaign) {
+    data::Query waiting{s.qorcrm, sql::waitingActivities, s.TransWriteSep};
+    data::Query start{s.qorcrm, sql::startActivity, s.TransWriteSep};
+    waiting.param("cmpheader", campaign).open();
+    for (; !waiting.eof(); waiting.next()) {
+        const std::string id = waiting["ID"].asString();
+        // No row changed means another session started or completed this activity after the list
+        // was read; the one after it is tried then.
+        if (start.param("ID", id).execute() == 1) return id;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,16 +90,11 @@
         const std::string campaign = own["CMPID"].asString(), oldStage = own["STAGEID"].asString();
         own.close();
 
-        data::Query following{s.qorcrm, sql::nextActivity, trans};
-        following.param("cmpheader", campaign).open();
         // An empty next means nothing is left to start, and nextStage then stays empty.
-        const std::string next = following.eof() ? std::string() : following["ID"].asString();
-        following.close();
+        const std::string next = startNextActivity(s, campaign);
 
         std::string nextStage;
         if (!next.empty()) {
-            data::Query start{s.qorcrm, sql::startActivity, trans};
-            start.param("ID", next).execute();
             data::Query stage{s.qorcrm, sql::activityStage, trans};
             stage.param("cmpactivity", next).open();
             if (!stage.eof()) nextStage = stage["STAGEID"].asString();
